The fire breath tests check a working row of breaths for one creator only, `CreateFireBreath62`. The other three are called just with a broken power, target or duration, so a wrong row or a colour shared by two creators would go unnoticed. The row that is checked runs over 100 units for one second, so its travel time and the duration passed in are both 1.0 and cannot be told apart. Please have the tests cover all four creators, for good and broken input, and distinguish travel time, row duration and the two end points.

The test of a one-second row calls `CreateFireBreath62` with a target at x = 100, a duration of 1.0 and a source at the origin. It then expects every breath to have a `duration` of 1.0. The comment above that check admits the weakness: the value comes from the distance, and it equals the duration argument by coincidence of the numbers. A creator that handed its own duration argument to each breath would satisfy the check just as well.

Numbers show this best. Today the distance is 100 units, which at 100 units a second gives 1.0, and the argument is also 1.0. If the source moves to x = 10 and the target to x = 60, the distance is 50 units and the travel time is 0.5, while the argument stays 1.0. The row should still hold five breaths, because their number depends on the argument, but each should now report 0.5. A creator that confused the two values would report 1.0 and fail.

Moving the source away from the origin has a second use. The creators take the target first and the source third, whereas a `CFireBreath` is constructed with its start before its end. Swapping the two leaves the distance unchanged, so a check of `duration` can never reveal it. Reading back `start.x` as 10 and `end.x` as 60 does, and it costs two lines inside the loop that already visits each breath.

The other gap is breadth. In the test of broken values, `CreateFireBreath60` gets a broken power, `CreateFireBreath61` a broken target and `CreateFireBreath63` a NAN duration. Each creator therefore answers for one kind of bad input and is never asked about the others. None of those calls looks at colour, delay or end points either, so the tests would accept a creator that used the wrong colour.

The four creators have the same signature, so a small table of name and function pointer fits well. I prefer `kBreathCreators` to writing each call four times, because the expectations then stand once and any difference between creators shows up as a failure in one row. The name goes into `SCOPED_TRACE`, which the tests here already use for their case tables, so a failing creator is identified in the output.

I considered folding the existing test of `CreateFireBreath62` into a loop over that table. I keep it separate because it pins an exact colour, 0xC8969632, and a loop would need the exact value for each of the other three as well. I know only that the creators are described as orange, blue, yellow and green, not the numbers behind the other three. Expecting guessed constants would be wrong, so the new test collects each creator's colour in a `std::set` and requires as many distinct colours as there are creators.

The new test uses numbers that cannot be confused with one another. The source is at z = -50 and the target at z = 150, so the distance is 200 units and each breath should last 2.0 seconds. The row duration is 0.5, which divided by 0.2 gives 2.5 and is cut to two breaths. It runs along z so that the distance and the end points are also checked on an axis other than the x axis used by the one-second row.

Within each row I also compare every breath's colour with that of the first one. Only the first colour goes into the set, and without this comparison a creator whose second breath had a different colour would pass. The start delays are checked with the same tolerance as in the one-second row, because multiples of 0.2 are not exact in binary.

Running several creators in one test raises the question of state that carries over. `Played` reports whether a name is already in the recent-sound filter, so a sound from the first creator would still count for the second. Each pass therefore calls `ForgetSounds` before creating its row. It takes a fresh `Mark` as well, so `TasksSince` sees only the new breaths, and it ends with `ClearAllEffects` so that no row survives into the next pass.

For broken values, each of NAN and INFINITY now goes to every creator twice, once as the power and once as the x of the target. All eight calls per creator table pass should return false, and the layer count after the loops must still be 0. This relies on the four creators sharing their checks, which is probably the case since their declarations differ only in name, and it is the very property worth pinning. I leave a broken source point out of the expectations, because nothing I have to go on states what happens there.

For the broken duration, the present code calls `CreateFireBreath63` with NAN and expects one task on `kNeverDrawnLayer`. With four creators in turn and no clearing in between, the count should rise to 1, 2, 3 and 4. I compare it after each call with a running total, not just with 4 at the end, because otherwise one creator making two breaths and another making none would cancel out. The two sounds do not disturb the count, since the present expectation of exactly 1 already holds after a call that plays them.

Nothing in the program has to change, as this is only about what the tests demand. `<set>` becomes a new include, and the opening comment should say that the rows of all four creators are covered. The comment about the coincidence has to go too, because it is no longer true once the distance is 50 units. Its replacement states which argument determines the travel time and which one the number of breaths, so that a later reader does not bring the two values back together.

@@ -1,9 +1,10 @@
 // The fire, the fire breath and the shared smoke particles by what they make: the fire's three
-// emitters over short and long steps, its sounds by power, the breath rows and their cap, a
-// breath of no length, the explosion's smallest flame and the particles' motion.
+// emitters over short and long steps, its sounds by power, the breath rows of the four creators
+// and their cap, a breath of no length, the explosion's smallest flame and the particles' motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 using skill_effect_test::SkillEffects;
 using Fire = SkillEffects;
+
+// The four coloured breath creators, so that what they share is asked of each one. The name tells
+// in a failure's trace which creator it was.
+struct BreathCreator {
+  const char* name;
+  bool (*create)(const D3DXVECTOR3& target, double duration, const D3DXVECTOR3& source,
+                 float power);
+};
+const BreathCreator kBreathCreators[] = {{"code 60", CreateFireBreath60},
+                                         {"code 61", CreateFireBreath61},
+                                         {"code 62", CreateFireBreath62},
+                                         {"code 63", CreateFireBreath63}};
 
 // The rows sit around the thresholds: ef704 joins at power 5, and by power 7 ef703 has joined as
 // well. The first two sounds play at each power tried.
@@ -112,20 +125,50 @@
 
 TEST_F(Fire, BreathOfOneSecondStartsFiveBreathsAFifthApartThenSounds) {
   const uint32_t mark = Mark();
-  ASSERT_TRUE(CreateFireBreath62({100, 0, 0}, 1.0, {0, 0, 0}, 2));
+  ASSERT_TRUE(CreateFireBreath62({60, 0, 0}, 1.0, {10, 0, 0}, 2));
   const auto breaths = TasksSince<efEffect::CFireBreath>(mark);
   ASSERT_EQ(breaths.size(), 5u);
   for (size_t i = 0; i < breaths.size(); ++i) {
     // A negative clock is a delay: the fifth breath starts at -0.8 and so waits 0.8 s before it
     // begins.
     EXPECT_NEAR(breaths[i]->localTime, -0.2 * double(i), 1e-12);
-    // This duration comes from the distance to the target. It equals the one second passed to the
-    // creator by coincidence of the numbers, not because it is copied from it.
-    EXPECT_DOUBLE_EQ(breaths[i]->duration, 1.0);  // 100 units at 100 a second
+    // This duration comes from the distance to the target. The one second passed to the creator
+    // sets the number of breaths, so the two values are kept different here.
+    EXPECT_DOUBLE_EQ(breaths[i]->duration, 0.5);  // 50 units at 100 a second
+    // The creator takes the target first and the breath takes its start first. Swapped ends would
+    // leave the duration as it is and show only here.
+    EXPECT_FLOAT_EQ(breaths[i]->start.x, 10);
+    EXPECT_FLOAT_EQ(breaths[i]->end.x, 60);
     EXPECT_EQ(breaths[i]->colour, 0xC8969632u);
   }
   EXPECT_TRUE(Played("ef064"));
   EXPECT_TRUE(Played("ef063"));
+}
+
+// Half a second gives 2.5 breaths and so 2, while the 200 units take each breath two seconds.
+TEST_F(Fire, EveryBreathCreatorStartsTheSameRowInAColourOfItsOwn) {
+  std::set<uint32_t> colours;
+  for (const BreathCreator& creator : kBreathCreators) {
+    SCOPED_TRACE(creator.name);
+    // The creators play the same sounds, so those of the one before must not count for this one.
+    ForgetSounds();
+    const uint32_t mark = Mark();
+    ASSERT_TRUE(creator.create({0, 0, 150}, 0.5, {0, 0, -50}, 2));
+    const auto breaths = TasksSince<efEffect::CFireBreath>(mark);
+    ASSERT_EQ(breaths.size(), 2u);
+    for (size_t i = 0; i < breaths.size(); ++i) {
+      EXPECT_NEAR(breaths[i]->localTime, -0.2 * double(i), 1e-12);
+      EXPECT_DOUBLE_EQ(breaths[i]->duration, 2.0);
+      EXPECT_FLOAT_EQ(breaths[i]->start.z, -50);
+      EXPECT_FLOAT_EQ(breaths[i]->end.z, 150);
+      EXPECT_EQ(breaths[i]->colour, breaths[0]->colour);
+    }
+    colours.insert(breaths[0]->colour);
+    EXPECT_TRUE(Played("ef064"));
+    EXPECT_TRUE(Played("ef063"));
+    ClearAllEffects();
+  }
+  EXPECT_EQ(colours.size(), std::size(kBreathCreators));
 }
 
 TEST_F(Fire, BreathPuffsOnePerHundredthWideningTowardTheTarget) {
@@ -169,14 +212,22 @@
 TEST_F(Fire, BrokenPowersMakeNoFireAndABrokenDurationOneBreath) {
   for (const float bad : {NAN, INFINITY}) {
     EXPECT_FALSE(CreateFire({0, 0, 0}, bad));
-    EXPECT_FALSE(CreateFireBreath60({1, 0, 0}, 1.0, {0, 0, 0}, bad));
-    EXPECT_FALSE(CreateFireBreath61({bad, 0, 0}, 1.0, {0, 0, 0}, 1));
+    for (const BreathCreator& creator : kBreathCreators) {
+      SCOPED_TRACE(creator.name);
+      EXPECT_FALSE(creator.create({1, 0, 0}, 1.0, {0, 0, 0}, bad));
+      EXPECT_FALSE(creator.create({bad, 0, 0}, 1.0, {0, 0, 0}, 1));
+    }
   }
   // The effect tasks are counted in this layer, so zero shows that the refused calls left no task
   // behind.
   EXPECT_EQ(g_effectLayerCount[kNeverDrawnLayer], 0);
-  EXPECT_TRUE(CreateFireBreath63({1, 0, 0}, NAN, {0, 0, 0}, 1));
-  EXPECT_EQ(g_effectLayerCount[kNeverDrawnLayer], 1);
+  int32_t made = 0;
+  for (const BreathCreator& creator : kBreathCreators) {
+    SCOPED_TRACE(creator.name);
+    EXPECT_TRUE(creator.create({1, 0, 0}, NAN, {0, 0, 0}, 1));
+    ++made;
+    EXPECT_EQ(g_effectLayerCount[kNeverDrawnLayer], made);
+  }
 }
 
 TEST_F(Fire, ExplosionFlamesAreNeverSmallerThanOnePointThree) {
